No test covers a fee delete where the user answers Retry at the lock question and the other workstation then lets go. Please cover that case: the fee should be deleted without a second question and leave an audit record, because this is what Retry is for.

The lock question offers Retry so that a delete can still succeed once the other workstation releases the record. The test just before the description test ends with the fee still in browse and still stored, which is the Cancel outcome. The Retry outcome that ends in a finished delete has no test. If a delete got the lock after Retry but skipped the audit record, or asked again although the lock was gone, no test would notice.

I use the existing ReleasingClock, which runs the other workstation's release command once the simulated time reaches a given value. I choose 7000 ms. The first quiet window lasts 5 s, so the question appears before the release, and the release then falls inside the window that Retry starts. A release at 3000 ms would come before any question, so the expected box would never appear and ScriptedMessageBoxes would fail the test. With 7000 ms, one box answered mrRetry is expected, and a second box would fail the test as well.

The test checks that the clock reads at least 7000, which shows that the delete really waited for the release. I set no upper bound, because the exact polling step is not what this test is about. The result checks go into a small fixture helper, expectFeeDeletedAndAudited. It requires an empty fee table, no fee in the file, AuditTrailHasEntries set and exactly one audit record. For the client BRIGHT that record reads "2|BRIGHT". I compare only the Audit and ClientCode fields, since the full field mapping does not depend on how the lock was obtained.

LockRetryDeadline is a global and probably survives from one test to the next. I therefore place the new case after the test that cancels at its first question, so that any deadline left behind should come from a single window. The description test that follows takes no lock from another workstation, so it should not be affected. The program itself needs no change.

@@ -87,6 +87,13 @@
     }
     return all;
   }
+  // The only fee is gone from the table and from the file, and its delete left one audit record.
+  void expectFeeDeletedAndAudited(const std::string& client) {
+    EXPECT_TRUE(dm->Fee_->IsEmpty());
+    EXPECT_TRUE(rows("Fee.qf;RES:FEES", {"Client Code"}).empty());
+    EXPECT_EQ(audit({"Audit", "ClientCode"}), (std::vector<std::string>{"2|" + client}));
+    EXPECT_TRUE(AuditTrailHasEntries);
+  }
   bool exists(const std::string& name) {
     struct stat st{};
     return ::stat((dataDir + "/" + name).c_str(), &st) == 0;
@@ -191,6 +198,20 @@
   EXPECT_EQ(rows("Fee.qf;RES:FEES", {"Client Code", "Group Code"}), stored);
 }
 
+TEST_F(TransactionDelete, AFeeFreedAfterRetryIsDeletedWithoutASecondQuestionAndAudited) {
+  openFees();
+  ServeChild other;
+  holdFirstRecord(other, "Fee.qf");
+  // Released at 7000 ms: after the first 5 s window has ended in the question, and inside the
+  // window that Retry starts.
+  ReleasingClock clock(other, 7000);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, FeeQuestion, mrRetry);
+  dm->Fee_->Delete();
+  EXPECT_GE(clock.milliseconds(), 7000u);
+  expectFeeDeletedAndAudited("BRIGHT");
+}
+
 TEST_F(TransactionDelete, ADeletedDescriptionIsAudited) {
   dm->TrDesc_->SetTableName(dataDir + "\\TrDesc.qf;RES:TRDESC");
   dm->TrDesc_->Open();
